A thumbnail is filed under the modification time its file had when it was requested, but the file is only read later, on a worker. If the photo is replaced in between, the new picture is kept under the old time and the same version is decoded again. Requesting a photo that changed while loading also starts a second decoding beside the first.

A stored thumbnail should carry the time of the version the worker found. A photo should have one decoding outstanding at a time. If the file has changed again by delivery, it should be decoded afresh and stay Loading, without OnReady for the outdated result.

Request calls modification_time on the main thread, writes the value into the entry and passes the same value to the worker lambda as modified. The worker calls DecodeThumbnail when its turn comes in pool_, and Deliver compares the value that travelled with the job against the entry. Nothing on that path asks for the file's time when the file is actually read. The time therefore describes the request, while the picture describes whatever was on disk later.

The gap between the two can be long. The storyboard model requests a thumbnail for every photo in a loop, so with a large show many jobs probably wait in the pool. A photo that is saved again from an editor during that wait is read in its new version and filed under its old time.

Take a file whose time is 1000 at the request and 2000 when the worker opens it. Under the present lines, Deliver gets 1000, finds 1000 in the entry and stores the new picture as Ready under 1000. The next Request reads 2000 from disk, sees a mismatch, resets the entry to Loading and decodes the same contents a second time. With the time taken on the worker, the job carries 2000, Deliver stores 2000 with the picture, and the next Request returns Ready at once.

A second Request before delivery makes it worse. The entry moves to 2000 and another job is queued, so pending_ is 2. If the first job has not started yet, it also reads the contents of version 2000, but it still carries 1000, and Deliver throws its correct result away. There is also a case that ends in a wrong picture: the file goes from 1000 to 2000, is decoded, and is then put back with its old time of 1000. The entry says 1000 and holds the picture of 2000, and Request keeps returning it for as long as the time on disk stays 1000.

So the worker has to ask for the time itself, and it has to do so before it opens the file. If the file is replaced between that call and the end of the read, the recorded time is the older one, and a later comparison with the disk shows the difference. Asking after the read would be the wrong way round: a picture of the former version could be labelled with the new time, and nothing would reveal the mistake. I keep the time and the Thumbnail together in a small struct local to this file, so they travel to the main thread as one value.

Once the worker reports its own time, the comparison in Deliver can no longer stay as it is. With 1000 in the entry and 2000 in the job, it would drop a good result and leave the entry in Loading with no job to finish it. Accepting whichever time is larger does not work either, because a photo may be replaced by an older file. The question that matters is whether the version that was read is still the one on disk, so Deliver asks modification_time again and compares that with the job's value. This is one more stat on the main thread per delivery, the same kind of call that Request already makes there.

If the two differ, the result may show the former version or a mixture of both, and a half-written file may have come back as Failed. Deliver then removes the entry and calls Request, which queues a new decoding through the normal path. Since pending_ goes down and up again within the same call on the main thread, a caller that waits for Pending to reach zero does not stop too early. OnReady is left out for the discarded result, because nothing has been stored.

This lets Request return early whenever the entry is Loading. The outstanding job either reads the current version or is replaced at delivery, so a second job beside it gains nothing. The Loading status already marks an outstanding job, and I need no new member for it. The early return also comes before the stat, which a loading entry does not need.

A file that is still being written stays Loading and is decoded repeatedly until its time holds still. That is one job at a time for that path, and a caller that requests again after every OnReady already gets a similar loop today. A missing file gives -1 on the worker and -1 in Deliver, so its Failed result is stored and not retried. A file deleted between decoding and delivery differs from -1, is decoded once more, and ends as Failed. A replacement that is undone, time included, entirely between the worker's stat and delivery still escapes the comparison.

A test should replace a photo right after the first Request, request it again, and expect Pending to be 1. After the event loop has drained, it should expect Ready with the new picture's dimensions, and a further Request should leave Pending at 0. It should also check that OnReady is called once for that path, and that a missing file settles as Failed.

@@ -15,10 +15,27 @@
 namespace lumivor::studio {
 namespace {
 
+// Nanoseconds since the epoch, -1 for a file that cannot be asked. Any thread: a worker asks for
+// the version it is about to read, the main thread for the one now on disk.
 qint64 modification_time(const QString& path) {
   struct stat info {};
   if (::stat(path.toStdString().c_str(), &info) != 0) return -1;
   return static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// A decoding together with the version of the file it was made from.
+struct DecodedVersion {
+  qint64 Modified = -1;
+  Thumbnail Result;
+};
+
+// The time is asked before the file is opened: when the file is replaced after that, the time is
+// the former one and differs from the one on disk, which Deliver notices.
+DecodedVersion decode_current_version(const QString& path, QSize size) {
+  DecodedVersion decoded;
+  decoded.Modified = modification_time(path);
+  decoded.Result = DecodeThumbnail(path, size);
+  return decoded;
 }
 
 }  // namespace
@@ -79,22 +96,27 @@
 }
 
 Thumbnail ThumbnailCache::Request(const QString& path) {
+  auto known = entries_.find(path);
+  // One decoding of a photo at a time: it reads the file as it stands when its turn comes, and
+  // Deliver starts another when the file has changed since.
+  if (known != entries_.end() && known->Result.Status == Thumbnail::State::Loading) return known->Result;
+
   const qint64 modified = modification_time(path);
-  auto known = entries_.find(path);
   if (known != entries_.end() && known->Modified == modified) return known->Result;
 
   Entry& entry = entries_[path];
   entry.Modified = modified;
   entry.Result = Thumbnail{};
   ++pending_;
-  pool_.start([target = target_, path, modified, size = size_] {
-    Thumbnail result = DecodeThumbnail(path, size);
+  pool_.start([target = target_, path, size = size_] {
+    DecodedVersion decoded = decode_current_version(path, size);
     std::lock_guard<std::mutex> guard(target->Lock);
     if (target->Receiver == nullptr) return;
     QMetaObject::invokeMethod(
         target->Receiver,
-        [target, path, modified, result = std::move(result)]() mutable {
-          if (target->Cache != nullptr) target->Cache->Deliver(path, modified, std::move(result));
+        [target, path, decoded = std::move(decoded)]() mutable {
+          if (target->Cache == nullptr) return;
+          target->Cache->Deliver(path, decoded.Modified, std::move(decoded.Result));
         },
         Qt::QueuedConnection);
   });
@@ -104,8 +126,16 @@
 void ThumbnailCache::Deliver(const QString& path, qint64 modified, Thumbnail result) {
   --pending_;
   auto entry = entries_.find(path);
-  // A decoding of a version of the file that has since been replaced is of no use.
-  if (entry == entries_.end() || entry->Modified != modified) return;
+  if (entry == entries_.end()) return;
+  if (modification_time(path) != modified) {
+    // The file was replaced while it was read or since: the picture may be of the former version
+    // or of parts of both, and is of no use. Without its entry the photo is decoded anew.
+    entries_.erase(entry);
+    Request(path);
+    return;
+  }
+  // The version the worker read, which may be a later one than the request saw.
+  entry->Modified = modified;
   entry->Result = std::move(result);
   if (OnReady) OnReady(path);
 }
